The demo fuzz target should hold the player to what the demo says. Today it asks for most kinds of reading once per turn and throws the answers away. Screen size, minimised state and the controller's look stick are not asked for, and of the keys with virtual-key codes only W is. A player that skips a record, repeats one or mixes up two fields therefore passes. We want the readings recorded in each turn asked for in order and each answer compared with its record, with a failed fuzz check on a mismatch. Held-key readings with codes of 256 and up need no comparison.

The loop over the turns calls a fixed list of player functions: TickCount, Counter, CounterFrequency, KeyHeld for VK_W and for 300, CursorPos, WindowBounds and WindowActive. It then pumps events twice. None of the returned values is used, so the only thing the loop can notice by itself is a crash or a sanitizer finding. The one check on the player is that Finished() is true at the end. A player that reaches the end with wrong answers looks the same as a correct one.

The fixed list also leaves much of a demo unplayed. The player answers with the next record of the kind in the current turn, and PumpEvents(false, sink) starts the next turn. One call per kind therefore reaches at most the first record of that kind, and a second Tick or Cursor record in the same turn is passed over. Screen, Minimised and Pad records are not reached, because ScreenSize, WindowMinimised and PadLook are missing from the list. A Key record matters only if its code is VK_W.

Take a turn with two Tick records, 100 and 116. At present TickCount is called once, should return 100, and the value is dropped; then the turn ends and 116 is never asked for. With the new loop the first call has to return 100 and the second 116, and a player that returned 100 twice would fail the check. The later plain TickCount call in the same turn then finds no Tick record left, so the last answer, 116, should stand. Likewise, a Screen record with A = 1920 and B = 1080 is ignored today, while the new lines require ScreenSize to return X = 1920 and Y = 1080, so swapped fields would show.

I let the records drive the questions. For each turn I walk from TurnStart[turn] to TurnEnd(turn) and ask the player for the reading that each record holds. Because the player keeps a position per kind, and per key for Key records, asking in record order must give back exactly those records. The alternative is to lengthen the fixed list and repeat it a few times. That would still miss turns with more records than repetitions, and it would have no expected value to compare with. The demo object is still at hand for the comparison, since TDemoPlayer takes its own copy.

The fixed calls stay, with the three missing kinds added. After the walk they ask once more than the turn holds, which exercises the path where the last answer of a kind stands. I do not check those values, because the walk is the part with an obvious expected answer. The loop runs one turn past the last one, where there are no records to walk, so the walk is guarded by turn < demo.TurnStart.size(); the fixed calls still run there and probe the player after its end.

A few details decide whether the comparison is fair. TickCount returns 32 bits while a record's Value has 64, so I cast Value to uint32_t, as the player does. For Key, Active and Minimised the record holds 0 or 1, so I compare with Value != 0. The player keeps its key positions in an array of 256, and I have not checked whether ParseDemo refuses larger key codes. I therefore do not compare a Key record with a code of 256 or more; KeyHeld(300) still covers the out-of-range call. KeyDown and Close records are events that PumpEvents delivers, not readings, so they count as matched without a question.

The comment at the top promises only that the player answers every turn, so it has to state the stronger promise. This target is itself the test. What its inputs should pin down is a turn with several records of one kind, a turn with Key records of different codes interleaved, and a Window record with four different values. The cursor, stick, screen and window comparisons rely on the field order documented for TDemoRecord, which the player's functions probably follow directly; a run over the existing inputs should confirm that.

@@ -3,13 +3,38 @@
 // whenever the end record closes the input), so that the fuzzer reaches the
 // records. A refused demo names the file; an accepted one is exactly what the
 // writer makes of it (a cut one: the whole turns its file begins with), and
-// the player answers every turn of it without reading outside it.
+// the player gives back the readings of every turn as they were recorded,
+// without reading outside it.
 #include <cstring>
 
 #include "FuzzCheck.h"
 #include "platform/ScriptedPlatform.h"
 #include "world/Crc32.h"
 #include "world/DemoFile.h"
+
+static bool SamePoint(const TPoint& p, const TDemoRecord& r) { return p.X == r.A && p.Y == r.B; }
+
+// Asks the player for the reading a record holds: whether the answer is the
+// recorded one. Events are no readings (PumpEvents delivers them), and key
+// codes from 256 on are beyond the keys the player keeps.
+static bool GivesBack(TDemoPlayer& player, const TDemoRecord& r) {
+  switch (r.Tag) {
+  case TDemoTag::Tick: return player.TickCount() == static_cast<uint32_t>(r.Value);
+  case TDemoTag::Counter: return player.Counter() == r.Value;
+  case TDemoTag::Frequency: return player.CounterFrequency() == r.Value;
+  case TDemoTag::Key: return r.Key >= 256 || player.KeyHeld(r.Key) == (r.Value != 0);
+  case TDemoTag::Active: return player.WindowActive() == (r.Value != 0);
+  case TDemoTag::Minimised: return player.WindowMinimised() == (r.Value != 0);
+  case TDemoTag::Cursor: return SamePoint(player.CursorPos(), r);
+  case TDemoTag::Pad: return SamePoint(player.PadLook(), r);
+  case TDemoTag::Screen: return SamePoint(player.ScreenSize(), r);
+  case TDemoTag::Window: {
+    const TRect w = player.WindowBounds();
+    return w.Left == r.A && w.Top == r.B && w.Width == r.C && w.Height == r.D;
+  }
+  default: return true;
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string Name = "fuzz.demo";
@@ -46,14 +71,24 @@
   TDemoPlayer player(std::make_unique<TScriptedPlatform>(), demo);
   TWindowEvents sink;
   for (size_t turn = 0; turn < demo.TurnStart.size() + 1; ++turn) {
+    // The turn's readings in the order of its records; there are none in the
+    // round after the last turn.
+    if (turn < demo.TurnStart.size()) {
+      for (size_t i = demo.TurnStart[turn]; i < demo.TurnEnd(turn); ++i)
+        FUZZ_CHECK(GivesBack(player, demo.Records[i]), "the player does not give back a reading of the demo");
+    }
+    // Then each kind once more than the turn holds.
     player.TickCount();
     player.Counter();
     player.CounterFrequency();
     player.KeyHeld(VK_W);
     player.KeyHeld(300);
     player.CursorPos();
+    player.PadLook();
+    player.ScreenSize();
     player.WindowBounds();
     player.WindowActive();
+    player.WindowMinimised();
     player.PumpEvents(true, sink);
     player.PumpEvents(false, sink);
   }
